The store benchmark times only the candidate lookup that matches multi-source policies by subset. The enforcement lookup matches them by overlap, and the benchmark gives no figure for it, so a slowdown there as unrelated policies accumulate would go unnoticed.

For each number of unrelated policies, please also report how long an enforcement lookup takes for the same five-table scope and how many candidates it returns. Include a ratio between the 100,000-policy and 10-policy cases, as the scope lookup already has. The existing output fields should keep their names and meaning.

The `lookup` benchmark registers policies on the scope's tables, adds the unrelated ones, and then times 200,000 rounds of `candidate_scope_lookup(scope, std::nullopt, false)`. The last argument is `overlap`, so with `false` a policy with several sources is a candidate only when all of its sources lie in the scope. The other lookup the store offers, `enforcement_candidate_lookup`, matches such policies as soon as one source is in the scope. It is never called here, so the JSON says nothing about its cost.

The two forms deserve separate figures because they do different work in the source-set index. The subset form counts hits per set in a hash map and compares each count with the size of the set. The overlap form collects the sets it meets in a hash set and takes each one once. A change that makes one of them visit more sets than it should could leave the other untouched, so the existing ratio cannot stand in for the enforcement lookup.

The data set already suits this measurement. The comment at the top of the function says that the scope's policies include one pair reaching outside it. With the scope `t0` to `t4`, a policy on `t0` and `t200` is not returned by the subset lookup, because `t200` is missing from the scope, but it matches by overlap through `t0`. Today such a policy only shows that the subset lookup leaves it out. With the enforcement lookup measured as well, it becomes a real candidate, so `enforcement_candidates` should probably be one higher than `candidates`. I need no additional policies for that.

The timing loop is the part both measurements share, so I move it into a small template, `ns_per_lookup`, which takes a callable returning the view. The alternative is a second copy of the loop inside `lookup`, but then the number of rounds and the trick that keeps the ids used would exist twice and could drift apart, which would make the two figures harder to compare. I use a template parameter rather than `std::function`, which `in_child` takes, because an indirect call in every round would add overhead to a very short operation. Passing a flag to `lookup` and starting more child processes would also work, but it would register the 100,000 unrelated policies a second time for no benefit.

The measured work stays the same in kind: each round builds a view, walks its ids and adds them to `sink`. The view is a temporary in the range expression, as it is today, and the walk returned by `iter()` carries its own cursors into the store's indexes, so it does not depend on the view staying alive. The store does not change between the rounds, so those cursors remain valid. The check on `sink` moves with the loop, so both measurements keep their results used.

I take both timings before either count, which keeps the counting calls outside the timed regions as they are now. The scope lookup still runs first, so the enforcement lookup cannot warm the caches for it and `ns_per_lookup` keeps its meaning. The enforcement count comes from collecting one fresh walk, since the store has no separate function that returns ids for that form. It therefore counts exactly the ids that a timed round visits.

In the output, the existing keys keep their names, and two keys join each lookup object: `enforcement_candidates` and `ns_per_enforcement_lookup`. At the top level, `enforcement_lookup_ratio_100000_to_10` divides the entry at index 2 by the entry at index 0, exactly as the existing ratio does. To illustrate with made-up figures, 400 ns with 10 unrelated policies and 440 ns with 100,000 give a ratio of 1.1. At present the same run has no enforcement figure from which to compute one.

A check on this benchmark should pin down counts rather than timings, because timings vary between machines. `enforcement_candidates` should be the same for 10, 1,000 and 100,000 unrelated policies, since those policies sit on tables outside the scope, and it should not be lower than `candidates`, because any policy whose sources all lie in the scope also overlaps it. The price is a second set of 200,000 rounds in each lookup child, which is probably small beside registering 100,000 policies.

@@ -1,5 +1,6 @@
 // Policy store: registration time and resident memory for 1,000 / 10,000 / 100,000 policies, and the time
-// of a candidate lookup for a 5-table scope while 10 / 1,000 / 100,000 policies sit on other tables.
+// of a candidate lookup (multi-source policies by subset) and of an enforcement lookup (by overlap) for a
+// 5-table scope while 10 / 1,000 / 100,000 policies sit on other tables.
 //
 // Registration is what the engine does per policy: compile the constraint with the aggregate registry,
 // register it in the store, derive its row-level form. The policies are a mix over 300 tables: row-level
@@ -164,6 +165,22 @@
                                        [](const SharedCompiledPolicy& p) { return p->scan_ready_expr.has_value(); })}};
 }
 
+// The mean time of one lookup: `make_view` returns the view of the candidates, whose ids are then walked.
+template <class MakeView>
+double ns_per_lookup(const MakeView& make_view) {
+  std::size_t sink = 0;
+  const std::size_t rounds = 200000;
+  const auto start = Clock::now();
+  // Summing the ids keeps each result used.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t id : make_view().iter()) sink += id;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The print depends on sink, so the summed ids count as used.
+  if (sink == 42) std::puts("");
+  return seconds * 1e9 / static_cast<double>(rounds);
+}
+
 ordered_json lookup(std::size_t unrelated) {
   const AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
   PolicyStore store;
@@ -187,22 +204,14 @@
 
   TableKeySet scope;
   for (std::size_t t = 0; t < 5; ++t) scope.insert(TableKey(table(t)));
-  std::size_t candidates = 0;
-  std::size_t sink = 0;
-  const std::size_t rounds = 200000;
-  const auto start = Clock::now();
-  // Only the lookups are timed; summing the ids keeps each result used, and the candidate count is
-  // taken once afterwards by a separate call.
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t id : store.candidate_scope_lookup(scope, std::nullopt, false).iter()) sink += id;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  candidates = store.candidate_ids_for_tables(scope).size();
-  // The print depends on sink, so the summed ids count as used.
-  if (sink == 42) std::puts("");
+  // Only the lookups are timed; the candidate counts are taken once afterwards by separate calls.
+  const double scope_ns = ns_per_lookup([&] { return store.candidate_scope_lookup(scope, std::nullopt, false); });
+  const double enforcement_ns = ns_per_lookup([&] { return store.enforcement_candidate_lookup(scope); });
   return {{"unrelated_policies", unrelated},
-          {"candidates", candidates},
-          {"ns_per_lookup", seconds * 1e9 / static_cast<double>(rounds)}};
+          {"candidates", store.candidate_ids_for_tables(scope).size()},
+          {"ns_per_lookup", scope_ns},
+          {"enforcement_candidates", store.enforcement_candidate_lookup(scope).iter().collect().size()},
+          {"ns_per_enforcement_lookup", enforcement_ns}};
 }
 
 }  // namespace
@@ -221,6 +230,10 @@
   const double small = out["lookup"][0]["ns_per_lookup"].get<double>();
   const double large = out["lookup"][2]["ns_per_lookup"].get<double>();
   out["lookup_ratio_100000_to_10"] = large / small;
+  // The same ratio for the enforcement lookup.
+  const double enforcement_small = out["lookup"][0]["ns_per_enforcement_lookup"].get<double>();
+  const double enforcement_large = out["lookup"][2]["ns_per_enforcement_lookup"].get<double>();
+  out["enforcement_lookup_ratio_100000_to_10"] = enforcement_large / enforcement_small;
   std::cout << out.dump(2) << "\n";
   return 0;
 }
